The start-up tests cover an operation's failure with two examples: a full disk in a batch run's message purge, and a held lock in the user purge from the menu. They do not check an operation that finds its file replaced, is told to try again later, ends the run with its own status, or meets the end of input. They also do not check a batch run that fails after its message purge is done. Please cover these failures in the user purge, in batch and menu mode, since cron jobs and operators act on the exit status and report.

The test of file failures makes two runs today. The first is a batch run whose message purge throws a `FileError` with ENOSPC, which must give `kFileFailure`. The second is a menu run where choice 3 reaches a user purge that throws the lock failure, which must give `kLockHeld`. Each kind of failure is therefore checked in one mode only. The batch example also fails at the first step, so `calls` is empty and nothing shows a batch run that fails halfway.

Operations can end a run in more ways than these two. The program's failure types include `RunEnded`, which carries its own status and report, and `TryAgainLater`, which stands for another program holding what this one needs. A `FileError` built from ESTALE means the file was replaced, and `InputEnded` can come from any operation that waits for a key. I want each of them thrown from an operation, because `runMaintenance` has to turn all of them into a status and a line.

The fixture makes such cases awkward to write. `run()` always passes `kRecorded`, so a test that needs a failing operation has to call `runMaintenance` itself and spell out `screen`, `state` and `report` again. I give `run()` a second parameter for the operations, with `kRecorded` as its default. Calls that pass only a tail keep their meaning, and the two existing failure checks become shorter while expecting the same status and the same report text.

A separate helper for failing runs would also work, but it would repeat the body of `run()` with one argument changed. A default argument keeps a single place that knows how the fixture's members are handed over. `kRecorded` is a constant defined ahead of the fixture, so it can serve as the default.

For the failures themselves I add four small functions beside `failWithLock`, in the same form: a signature with unnamed parameters and one throw. `Operation` is a plain function pointer, so these functions can sit directly in a table of cases. The table holds the failing user purge, the expected status and a part of the expected report. The two existing failing functions go into it as well, so that they too are tried in the user purge in both modes.

The batch half is where the order matters. Take `failWithLock` with the tail `/X.CFG /MDAYS:1 /CDAYS:2`. In the present batch example the failing slot is the message purge, so `calls` is `""` at the end. In the new case the message purge is the recorder and the user purge fails, so `calls` must be `"messages(1) "` and the status `kLockHeld`. That pins down that the first step ran with its limit and that the run then stopped with the second step's failure.

The menu half pushes the key `3` and runs `/X.CFG` with the same operations. Here `calls` must be empty, because the failing user purge records nothing and no other choice is made. With `failWithRunEnded`, for example, the status must be `kDataError` and the report must contain `amaint: AMSG.DAT is damaged`. If the menu swallowed that exception and waited for another key, the script would be empty and the status would be `kInputEnded`, so the check would fail.

That argument does not hold for `failWithInputEnded` in the menu half, because a swallowed exception would probably lead to the same status when the menu next waits. The batch half covers that case properly, since no menu waits for a key there. I keep the menu half for it anyway, because the expected status and text are right and an exception in the table would only complicate the loop.

The reports are compared by a part of their text and not as a whole. The existing checks already fix the complete line for the full disk and the held lock, including the activity in front. For the replaced file I only rely on `try again later`, which is what an operator needs to read. For `TryAgainLater` and `RunEnded` the expected part begins with `amaint: ` directly before the reason, so an activity placed between the program's name and the reason would be noticed.

`calls` is a global that `SetUp` clears once per test, so the loop clears it before each run; otherwise the batch run's text would still be there in the menu half. `screen`, `state` and `report` are shared between the runs. The pushed key is used up by the menu run that follows it, so no key should be left for the next case. I also include `shared/failure_status.h` directly, since the file now names two types from it, and I adjust the opening comment, which speaks only of file and lock failures.

@@ -4,8 +4,8 @@
  * runs in a temporary directory holding a six-line X.CFG. runMaintenance is given recording
  * Operations that append to the global calls string, so a test can see which operations ran and in
  * what order. The one-line report for standard error is captured in report. The later tests check
- * the configuration file limits, reading faults, file and lock failures, and user master files of
- * the older 165-byte record size.
+ * the configuration file limits, reading faults, how what an operation throws ends the run, and
+ * user master files of the older 165-byte record size.
  */
 #include "amaint/start_up.h"
 
@@ -15,6 +15,7 @@
 
 #include "door/user_master_file.h"
 #include "shared/exit_status.h"
+#include "shared/failure_status.h"
 #include "shared/fault_injection.h"
 #include "shared/file_error.h"
 #include "tests/test_support.h"
@@ -112,7 +113,10 @@
   }
   // screen, state and report are shared by every run() in one test, so a later run sees what an
   // earlier one left there.
-  int run(std::string_view tail) { return runMaintenance(screen, tail, state, kRecorded, report); }
+  // A test whose operations fail passes its own in place of the recorders.
+  int run(std::string_view tail, const Operations& operations = kRecorded) {
+    return runMaintenance(screen, tail, state, operations, report);
+  }
 
   ScreenConsole screen;
   RunState state;
@@ -378,13 +382,25 @@
 void failWithLock(Console&, RunState&) {
   throw lockFailure("lock", "AMAST.DAT", EAGAIN);
 }
+// The other ways an operation ends a run: its file was replaced, another program must finish
+// first, it chose the status and the report itself, or its input ended.
+void failWithReplacedFile(Console&, RunState&) {
+  throw FileError("lock", "AMAST.DAT", ESTALE);
+}
+void failWithTryAgainLater(Console&, RunState&) {
+  throw TryAgainLater("another run is writing here");
+}
+void failWithRunEnded(Console&, RunState&) {
+  throw RunEnded(exit_status::kDataError, "amaint: AMSG.DAT is damaged");
+}
+void failWithInputEnded(Console&, RunState&) {
+  throw InputEnded();
+}
 
 TEST_F(StartUp, AFileFailureEndsTheRunWithOneLineNamingTheFileAndTheReason) {
-  EXPECT_EQ(
-      runMaintenance(screen, "/X.CFG /MDAYS:1 /CDAYS:2", state,
-                     Operations{recordReview, failWithFileError, recordUserPurge, recordRebuild},
-                     report),
-      exit_status::kFileFailure);
+  EXPECT_EQ(run("/X.CFG /MDAYS:1 /CDAYS:2",
+                {recordReview, failWithFileError, recordUserPurge, recordRebuild}),
+            exit_status::kFileFailure);
   EXPECT_EQ(report, "amaint: message purge: write AMAST.DAT: No space left on device");
   // The failing message purge records nothing, and the user purge after it never runs.
   EXPECT_EQ(calls, "") << "the run goes no further";
@@ -392,11 +408,39 @@
   // Choice 3 reaches the third operation, the user purge, whose lock failure ends the run with
   // kLockHeld and a line telling the operator to try again later.
   screen.pushKeys("3");
-  EXPECT_EQ(runMaintenance(
-                screen, "/X.CFG", state,
-                Operations{recordReview, recordMessagePurge, failWithLock, recordRebuild}, report),
+  EXPECT_EQ(run("/X.CFG", {recordReview, recordMessagePurge, failWithLock, recordRebuild}),
             exit_status::kLockHeld);
   EXPECT_EQ(report, "amaint: user purge: AMAST.DAT is locked by another process; try again later");
+}
+
+TEST_F(StartUp, WhatTheUserPurgeThrowsDecidesTheStatusAndTheReportInEitherMode) {
+  struct Case {
+    Operation userPurge;
+    int status;
+    const char* reported;  // a part of the report
+  } const cases[] = {
+      {failWithFileError, exit_status::kFileFailure, "write AMAST.DAT: No space left on device"},
+      {failWithLock, exit_status::kLockHeld, "AMAST.DAT is locked by another process"},
+      {failWithReplacedFile, exit_status::kLockHeld, "try again later"},
+      {failWithTryAgainLater, exit_status::kLockHeld, "amaint: another run is writing here"},
+      {failWithRunEnded, exit_status::kDataError, "amaint: AMSG.DAT is damaged"},
+      {failWithInputEnded, exit_status::kInputEnded, "standard input ended"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reported);
+    const Operations failing{recordReview, recordMessagePurge, c.userPurge, recordRebuild};
+    // In a batch run the message purge is done by the time the user purge fails.
+    calls.clear();
+    EXPECT_EQ(run("/X.CFG /MDAYS:1 /CDAYS:2", failing), c.status);
+    EXPECT_NE(report.find(c.reported), std::string::npos) << report;
+    EXPECT_EQ(calls, "messages(1) ");
+    // From the menu, choice 3 runs the user purge alone.
+    calls.clear();
+    screen.pushKeys("3");
+    EXPECT_EQ(run("/X.CFG", failing), c.status);
+    EXPECT_NE(report.find(c.reported), std::string::npos) << report;
+    EXPECT_EQ(calls, "");
+  }
 }
 
 // A user master file of the door's releases 1.0 to 1.2 (165-byte records) ends the run before
